A dashPattern with an odd number of lengths does not repeat as written: Qt warns about it and fills in a last gap as wide as the stroke. A single length should give equal dashes and gaps, and longer odd lists should alternate dashes and gaps across repeats, so short patterns draw predictably. Even-length patterns must draw as today.

The stroke code divides each entry of dash by strokeWidth, because Qt measures dashes in pen widths, and passes the resulting list to pen.setDashPattern with as many entries as the caller gave. QPen expects an even number of entries, alternating dash and gap. When the count is odd, it logs a warning and appends an entry of 1, which is one pen width. The last gap therefore comes from the stroke width and not from anything the caller wrote. With a dashPattern of [6] and a strokeWidth of 2, the pen gets 3, Qt completes it to 3, 1, and the line shows 6 points on and 2 off. If the stroke width changes to 3, the dash stays at 6 points but the gap becomes 3.

The natural reading of an odd list is the one SVG uses: the list keeps repeating while dash and gap keep alternating, so two passes make one full period. I build that period explicitly by going through the list twice when its size is odd. [6] at width 2 then becomes 3, 3, which is 6 points on and 6 off. [6, 2, 1] at width 1 becomes 6, 2, 1, 6, 2, 1 instead of today's 6, 2, 1, 1. Appending a copy of the last length would also satisfy Qt and would give the same result for a single entry, but for three entries it would invent a rhythm that the caller did not ask for. Dropping the last entry would lose a length that the caller did ask for.

The conversion is now more than a plain loop, so I move it into a small file-local function beside the gradient helper, and the painting code only hands its result to the pen. An even list is still walked once with the same division, so [4, 2] at width 2 still yields 2, 1. The isEmpty check stays in front of the call, so an empty list still leaves the pen solid. The function reads only its arguments, so it is as safe on a painting worker as the loop it replaces. The drawing's key probably already spells out the dash lengths; in that case [6] and [6, 6] are painted separately although they look the same, which costs a little sharing but is still correct.

A test should paint a stroke with [6] and one with [6, 6] at the same size and width and expect equal images, then do the same for [6, 2, 1] and its doubled list. An even pattern such as [4, 2] should be compared with a pen given 2, 1 at width 2. It is also worth checking that the odd cases no longer trigger Qt's warning about the pattern length. Any screen that already draws a stroke with an odd list will look different, unless every length in the list equals the stroke width, because its last gap no longer follows the stroke width, and that is the intended effect.

@@ -34,6 +34,19 @@
         g.setColorAt(std::clamp(pos, 0.0, 1.0), colors[i].value<QColor>());
     }
     return g;
+}
+
+QList<qreal> dashPatternFor(const QVariantList &dash, double strokeWidth)
+{
+    // Qt wants dash and gap in pairs, so an odd number of lengths is gone through twice. For
+    // example, 6 alone gives 6 on and 6 off, and 6, 2, 1 gives 6 on, 2 off, 1 on, 6 off, 2 on and
+    // 1 off.
+    const qsizetype n = dash.size() % 2 == 0 ? dash.size() : dash.size() * 2;
+    QList<qreal> pattern;
+    pattern.reserve(n);
+    for (qsizetype i = 0; i < n; ++i)
+        pattern.append(dash[i % dash.size()].toDouble() / strokeWidth); // Qt measures dashes in pen widths
+    return pattern;
 }
 
 } // namespace
@@ -156,12 +169,8 @@
             pen.setBrush(gradientFor(bounds, from, to, strokeGradient, {}));
         else
             pen.setColor(stroke);
-        if (!dash.isEmpty()) {
-            QList<qreal> pattern;
-            for (const QVariant &v : dash)
-                pattern.append(v.toDouble() / strokeWidth); // Qt measures dashes in pen widths
-            pen.setDashPattern(pattern);
-        }
+        if (!dash.isEmpty())
+            pen.setDashPattern(dashPatternFor(dash, strokeWidth));
         painter->strokePath(strokePath, pen);
     };
     return result;
